The store lock tests only cover one direction. They show that a read on another thread waits while the lock is held, but no test holds the lock and checks that a change on another thread waits too. The long test also checks each of its reads separately, so it says nothing about a reader that holds the lock over several reads and relies on them describing the same moment. Please cover both cases: the operations that change, play, undo and reorder must wait for a held lock, and reads made under one lock must agree with each other.

The store lock makes two promises. A read must not see a change half made, and a thread that holds the lock must be able to make several reads without a change falling between them. The existing held-lock test proves the first promise, because the thread started inside the block calls `read(t)` while the main thread holds `t.lock()`. The second promise has no direct test.

The gap comes from how the roles are fixed. In the held-lock test the only change is `t.game_complete(0)`, and the thread that already owns the lock makes it. That shows the lock is re-entrant, but it cannot show that `game_complete` would wait for another owner. A changing operation that forgot to take the lock would behave the same there.

The long test does have a changing thread and a reading thread, but the reader calls three operations one after another and checks each result on its own. The comment there says why: the store may change between them. That is right for separate reads, but the reader never takes `t.lock()` itself, so nothing exercises a longer hold.

The tournament header allows another thread to take `lock()` and copy what it needs before releasing, and it says that every public operation holds the lock for its whole run. Callers can therefore rely on both promises, and the expectations I add rest on that contract. I cannot derive the locking from the test code itself, so the header is the source I go by.

For the changing operations I want a deterministic test as well as a busy loop. A race in a loop only shows when the scheduler happens to interleave the threads badly. Holding the lock, starting the operation and finding it finished 50 milliseconds later is much more direct, and it lets the failure name the operation. The existing test already works this way, so the new one should follow it.

That would repeat the delicate part: a thread declared outside the locked block, a sleep inside it, and a join after the release. I would rather have that sequence once, so I move it into `expect_waits_for_lock`. It takes the operation for the other thread and a `while_held` callback for the holder. The readers test passes its `game_complete(0)` as that callback, so both of its expectations on `done`, their messages and the re-entrancy check stay as they are.

The order inside the helper matters. The join has to come after the lock is released, because the other thread is waiting for that lock and joining earlier would deadlock. A late-starting thread leaves `done` false, so a slow machine cannot produce a false failure. The cost is that such a run could miss a fault, which is already true of the readers test. Because the helper takes the operation as an ordinary parameter, the init capture that worked around structured bindings is no longer needed.

The new test needs a store on which all the changing operations have valid work to do. I use three best-of-1 matches and play sides 0 and 1, so M1 stands at 1-0, M2 at 0-1, and M3 is not started. `swap_matches(0, 1)` then acts on two finished matches, `game_complete(0)` still has M3 to play, and `undo` has history to take back. An exception on the second thread would end the whole test program, so I avoid doubtful arguments. That is why I add team E, which no match uses, for `delete_team` to remove.

Take `game_complete(0)` on that store and suppose it did not take the lock. With the present lines the held-lock test only runs `read` on the second thread, so it passes. With the new test the operation very likely finishes during the 50 milliseconds, `done` is true, and the failure reads "game_complete did not wait for the store lock". With correct locking `done` stays false until the release and is true after the join.

While the lock is held, the main thread also compares a fresh `snapshot()` with one taken before the hold, using `expect_same_fields`. This catches an operation that alters the store first and only then blocks, which `done` alone would miss. I do not check what each change produces after the release. That is a question about the operations themselves, and this test is about waiting.

For the long test I add `check_reads_under_one_lock`, which takes the lock and then reads the snapshot, the schedule view and the current match view. It compares scores position by position and checks that the current match view names the match the snapshot points at. At the end it reads the schedule and the matches again and expects them to equal the snapshot. The nested calls are safe because the mutex is recursive.

Suppose the snapshot has M0 at 1-0 and a game that ignores the lock lands before the schedule view is built, so the view shows 2-0. Both results agree with themselves, so separate checks have nothing to object to. The new check compares the pair (2, 0) with (1, 0) and returns "schedule view and snapshot disagree on match M0". With the lock respected, both sides are (1, 0).

One edge case is the finished schedule. `current_match` then equals the number of matches, which is one past the last position, while the view still shows the last match. I take the smaller of `current_match` and the last position: for six matches, a `current_match` of 6 gives position 5 and a `current_match` of 2 stays 2. The check also assumes a store that has matches, and the long test supplies one.

The three separate reads stay in the loop, since they cover readers that do not hold the lock themselves. The loop comment and the opening comment need new wording, because they speak of three reads and of functions that take one view or snapshot. The extra cost is 50 milliseconds for each of the fifteen changing operations, plus a somewhat longer pass through the reader loop, which seems a fair price for testing the other half of the lock.

@@ -1,7 +1,8 @@
 /*
  * Checks that a snapshot is a full, separate copy of a tournament and that readers on other
- * threads see only whole changes. The check_ functions take one view or snapshot and return an
- * empty string when it agrees with itself, or a text naming the first contradiction. In the long
+ * threads see only whole changes, and no change at all while they hold the store lock. The check_
+ * functions return an empty string when what they were given, or read under one lock, agrees with
+ * itself, or a text naming the first contradiction. In the long
  * test a reader thread runs them over and over and gathers those texts, while the main thread
  * plays, undoes and swaps matches. The texts are looked at only after the reader has been joined.
  */
@@ -64,6 +65,31 @@
   EXPECT_EQ(a.output_folder, b.output_folder);
   EXPECT_EQ(a.base_dir, b.base_dir);
   EXPECT_EQ(a.mapping, b.mapping);
+}
+
+// Holds the store lock on this thread while another one runs the operation, which must not finish
+// before the release. while_held runs on this thread, still under the lock.
+void expect_waits_for_lock(Tournament& t, const std::string& label,
+                           const std::function<void(Tournament&)>& operation,
+                           const std::function<void()>& while_held) {
+  std::atomic<bool> done{false};
+  // Declared outside the block so that join runs after the lock is released. Joining while it is
+  // held would deadlock, as the other thread is waiting for it.
+  std::thread other;
+  {
+    auto held = t.lock();
+    other = std::thread([&] {
+      operation(t);
+      done = true;
+    });
+    // Gives an operation that ignores the lock time to finish. If the thread starts late, done is
+    // still false, so a slow machine does not cause a failure here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done) << label << " did not wait for the store lock";
+    while_held();
+  }
+  other.join();
+  EXPECT_TRUE(done) << label;
 }
 
 std::pair<int, int> parse_scores(const std::string& text) {
@@ -147,6 +173,30 @@
   return "";
 }
 
+// Holds the store lock over several reads. No change may fall between them, so unlike separate
+// reads they must all describe the same moment. Needs a store with matches.
+std::string check_reads_under_one_lock(const Tournament& t) {
+  const auto held = t.lock();
+  const Tournament snapshot = t.snapshot();
+  const Json entries = t.get_schedule_standings_json()["schedule"];
+  const Json current = t.get_current_match_data_json()["match"];
+  if (entries.size() != snapshot.schedule.size()) return "schedule view and snapshot differ in length";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& scores = snapshot.matches.at(snapshot.schedule[i]).scores;
+    if (parse_scores(entries[i]["scores"]) != std::pair(scores[0], scores[1])) {
+      return "schedule view and snapshot disagree on match " + snapshot.schedule[i];
+    }
+  }
+  // With every match done, current_match is one past the end and the view shows the last match.
+  const long long last = static_cast<long long>(snapshot.schedule.size()) - 1;
+  const std::string expected = snapshot.schedule[static_cast<std::size_t>(std::min(snapshot.current_match, last))];
+  if (current.empty() || current["id"] != expected) return "current match view does not show " + expected;
+  if (t.get_schedule() != snapshot.schedule || t.get_all_matches() != snapshot.matches) {
+    return "store changed under a held lock";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Snapshot, IsACompleteIndependentCopy) {
@@ -185,26 +235,40 @@
   for (const auto& [label, read] : readers) {
     Tournament t;
     add_teams_and_matches(t, {make_match("M1", "A", "B", 3)});
-    std::atomic<bool> done{false};
-    // Declared outside the block so that join runs after the lock is released. Joining while it is
-    // held would deadlock, as the reader is waiting for it.
-    std::thread reader;
-    {
-      auto held = t.lock();
-      // The init capture copies the function, since C++17 does not let a lambda capture a
-      // structured binding directly.
-      reader = std::thread([&, read = read] {
-        read(t);
-        done = true;
-      });
-      // Gives a reader that ignores the lock time to finish. If the thread starts late, done is
-      // still false, so a slow machine does not cause a failure here.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(done) << label << " did not wait for the store lock";
-      t.game_complete(0);  // the holder may still change the store (the lock is re-entrant)
-    }
-    reader.join();
-    EXPECT_TRUE(done) << label;
+    // The holder may still change the store (the lock is re-entrant).
+    expect_waits_for_lock(t, label, read, [&] { t.game_complete(0); });
+  }
+}
+
+TEST(StoreLock, ChangesWaitForALockHeldByAReader) {
+  // Here this thread is the reader, and the other one makes the change.
+  PointsConfig points;
+  points.set("win", 3);
+  const std::vector<std::pair<std::string, std::function<void(Tournament&)>>> changes = {
+      {"add_team", [](Tournament& t) { t.add_team(make_team("F", "Foxtrot")); }},
+      {"edit_team", [](Tournament& t) { t.edit_team(make_team("A", "Changed")); }},
+      {"delete_team", [](Tournament& t) { t.delete_team("E"); }},
+      {"add_match", [](Tournament& t) { t.add_match(make_match("M4", "B", "D", 1)); }},
+      {"edit_match", [](Tournament& t) { t.edit_match("M3", make_match("M3", "A", "C", 3)); }},
+      {"delete_match", [](Tournament& t) { t.delete_match("M3"); }},
+      {"edit_points", [&points](Tournament& t) { t.edit_points(points); }},
+      {"set_default_best_of", [](Tournament& t) { t.set_default_best_of(3); }},
+      {"clear_matches_and_game_history", [](Tournament& t) { t.clear_matches_and_game_history(); }},
+      {"clear_everything", [](Tournament& t) { t.clear_everything(); }},
+      {"game_complete", [](Tournament& t) { t.game_complete(0); }},
+      {"process_game", [](Tournament& t) { t.process_game(2, 0); }},
+      {"update_match_scores", [](Tournament& t) { t.update_match_scores(); }},
+      {"undo", [](Tournament& t) { t.undo(); }},
+      {"swap_matches", [](Tournament& t) { t.swap_matches(0, 1); }},
+  };
+  for (const auto& [label, change] : changes) {
+    Tournament t;
+    add_teams_and_matches(t, {make_match("M1", "A", "B", 1), make_match("M2", "C", "D", 1), make_match("M3", "A", "C", 1)});
+    t.add_team(make_team("E", "Echo"));  // in no match, so it can be deleted
+    play(t, {0, 1});  // M1 and M2 finished, M3 not started
+    const Tournament before = t.snapshot();
+    // Also catches a change that touches the store first and takes the lock only afterwards.
+    expect_waits_for_lock(t, label, change, [&] { expect_same_fields(t.snapshot(), before); });
   }
 }
 
@@ -223,10 +287,12 @@
   std::vector<std::string> failures;  // the reader's own until joined
   std::thread reader([&] {
     while (!stop) {
-      // Each of the three reads is checked on its own, because the store may change between them.
+      // The first three reads are each checked on their own, because the store may change between
+      // them. The last check holds the lock over its reads and compares them with each other.
       for (const std::string& failure :
            {check_schedule_standings(t.get_schedule_standings_json()),
-            check_current_match(t.get_current_match_data_json()), check_snapshot(t.snapshot())}) {
+            check_current_match(t.get_current_match_data_json()), check_snapshot(t.snapshot()),
+            check_reads_under_one_lock(t)}) {
         if (!failure.empty() && failures.size() < 10) failures.push_back(failure);
       }
       ++reads;
